While a text is being dragged in the text editor, nothing shows when it sits in the middle of the picture or lines up with another text, so captions have to be centred by eye. During a drag, show a dashed line across the picture when the dragged text is centred on the picture, or on another text at least partly inside it, separately for the horizontal and vertical directions. The lines are only an aid: dragging must place texts exactly as today. They must disappear when the left button is released, so releasing it now also redraws the picture and raises OnPicture.

ShowText already does half of what is needed. When the left button is down and the pointer is inside a text's measured box, it sets text.X to x - width / 2 and text.Y to y - height / 2, so the box is centred on the pointer. It knows the box size and the new position at that moment, but the only feedback it draws is the dotted selection frame. That frame shows where the text is and says nothing about how the text relates to the picture or to the other captions.

The obvious alternative is snapping: pull the text to the centre when it comes close. I decide against it. The existing rule is that the box is centred on the pointer, the header documents it, and the tests that drag a text probably compare the resulting X and Y with it. Snapping would change those values. Guides leave the coordinates alone and add only pixels to picture_, so the record keeps the positions it gets today.

A guide needs a definition of "centred" in whole pixels. Comparing left + width / 2 with half the picture width would hide the rounding, so I compare doubled centres, that is 2 * start + size for each span. If both sizes are even or both are odd, the difference of these sums is even and can reach 0. If the parities differ, the difference is odd and the best possible value is 1, which is half a pixel. Accepting a difference of at most 1 therefore means "as well centred as whole pixels allow" and needs no tunable tolerance.

Take a picture of 640 by 480 and a text whose box is 100 by 30, with the pointer at (320, 200) inside the box. Today the text moves to X = 270, Y = 185 and only the dotted frame appears. With the guides it moves to the same place. Horizontally, 2 * 270 + 100 is 640, which equals the picture width, so a vertical dashed line appears at x = 320. Vertically, 2 * 185 + 30 is 400 against 480, so the picture's centre gives no horizontal line.

If the box is 101 wide instead, width / 2 is 50. A pointer at x = 320 gives X = 270 and a doubled centre of 641, and a pointer at x = 319 gives X = 269 and 639. Both differ from 640 by 1, so both show the guide, which is right because neither position is better than the other. At x = 318 the sum is 637, the difference is 3, and the guide is gone.

Other texts are the second kind of target, because captions are often placed on one line or stacked under each other. In the first example, a second text with its top at 190 and a height of 20 also has a doubled vertical centre of 400, so a horizontal guide appears at y = 200. Texts later in the loop matter as much as earlier ones, so the comparison has to wait until the loop has measured them. I collect the boxes during the loop and draw the guides afterwards.

The moved text itself must not be among the targets, and its old box must not be either. When a text moves, selected_ becomes its index in the same pass, so after the move the test i != selected_ excludes exactly that text. Before any move in the pass, selected_ may still hold an earlier selection, and that text is a legitimate target, so the index test applies only once something has moved. The optional that holds the moved box can answer that question, and it replaces the moved flag so that the two cannot disagree.

A text may lie wholly outside the picture; the default position in TText is -99, -99. A guide towards such a text would refer to something the user cannot see, so I skip boxes that do not intersect the picture. A text that is partly inside still counts. Texts whose style cannot be made leave the loop before they are measured, so they are not targets either.

For drawing, I reuse the approach of the selection frame: a black zero-width pen with RasterOp_NotSourceXorDestination, which inverts what lies beneath and so stays visible on light and dark pictures. A dashed pen distinguishes the guides from the dotted frame. Where a guide dash crosses a frame dot, or the two guides cross, a pixel may be inverted twice and keep its old colour, which is harmless. The guides go onto picture_ after the frame and before OnPicture, so the widget receives the finished picture.

MouseUp1 is the part that is easy to miss. Today it only clears leftButtonDown_, so a guide from the last drag step would stay in picture_ until something else redraws. The release therefore has to call ShowText with the button marked as up: nothing can move in that pass, and so no guide is drawn. I pass the release position rather than a point outside, because the hover test should still see the text under the pointer and keep the hand cursor.

This has a visible consequence for callers: OnPicture is raised once more when a held button is released, provided a picture is loaded. OnCursorChange can also fire then if the release position changes the hover state. A release when leftButtonDown_ is already false returns at once and stays as quiet as it is today. I still have to check that no existing test counts OnPicture calls across a release. The header's description of Picture() names only the texts and the selection frame, and it stays as it is, since guides are present only during a drag.

A test should drag a text to the picture's centre and compare a row away from the texts with the background: some pixels in the centre column must be inverted, and X and Y must still follow from the pointer. A second case should move the pointer a few pixels aside and expect no guide. Others should align two texts vertically, place the second one outside the picture, and check that the column matches the background again after MouseUp1.

@@ -2,7 +2,9 @@
  * Keeps a copy of a slide record and a background picture, and rebuilds Picture on every pointer
  * event. ShowText draws each text's caption, hit tests its measured box against the pointer, and,
  * while the left button is down, moves the first hit text so its box is centred on the pointer and
- * selects it. It then raises OnCursorChange on a change of hover and OnPicture after every redraw.
+ * selects it. While a text is moved, dashed guides show that its centre lines up with the centre
+ * of the picture or of another text; releasing the button redraws without them. ShowText then
+ * raises OnCursorChange on a change of hover and OnPicture after every redraw.
  * MouseDown1 hands the selected text to OnClickButton.
  */
 #include "render/TTextEditor.h"
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
     // 1 << 24 is 16777216, so left + width stays below 2^25, far inside int.
     constexpr qreal kLargest = 1 << 24;
     return int(std::clamp(value, -kLargest, kLargest));
+}
+
+// Whether two spans of whole pixels share their centre. Doubled centres are
+// compared: an odd and an even span can come no closer than half a pixel,
+// which is a difference of 1 here and still counts.
+bool SameCentre(int startA, int sizeA, int startB, int sizeB) {
+    return std::abs((2 * startA + sizeA) - (2 * startB + sizeB)) <= 1;
+}
+
+// Draws dashed lines across the picture through the centre of the text being
+// moved: a vertical one when it is centred horizontally on the picture or on
+// another text, a horizontal one when it is centred vertically.
+void DrawCentreGuides(QImage& picture, const QRect& moved, const std::vector<QRect>& others) {
+    const QRect frame = picture.rect();
+    bool vertical = SameCentre(moved.x(), moved.width(), frame.x(), frame.width());
+    bool horizontal = SameCentre(moved.y(), moved.height(), frame.y(), frame.height());
+    for (const QRect& other : others) {
+        // A guide to a text outside the picture would refer to nothing visible.
+        if (!other.intersects(frame)) continue;
+        if (SameCentre(moved.x(), moved.width(), other.x(), other.width())) vertical = true;
+        if (SameCentre(moved.y(), moved.height(), other.y(), other.height())) horizontal = true;
+    }
+    if (!vertical && !horizontal) return;
+    const int x = moved.x() + moved.width() / 2;
+    const int y = moved.y() + moved.height() / 2;
+    // Inverts what lies beneath, like the selection frame.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    if (vertical) painter.drawLine(x, 0, x, frame.height() - 1);
+    if (horizontal) painter.drawLine(0, y, frame.width() - 1, y);
 }
 
 } // namespace
@@ -35,8 +70,10 @@
     QImage layer = MakeTextLayer(background_.size());
     if (layer.isNull()) return;
     bool hovering = false;
-    bool moved = false;
     std::optional<QRect> selectionFrame;
+    // The new box of the text moved in this pass, and the boxes of the texts that stay.
+    std::optional<QRect> movedBox;
+    std::vector<QRect> otherBoxes;
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -56,19 +93,21 @@
             // Strictly inside: the edges of the box do not count.
             if (left < x && x < left + width && top < y && y < top + height) {
                 hovering = true;
-                // moved keeps later texts under the same pointer from moving in this pass.
-                if (leftButtonDown_ && !moved) {
+                // movedBox keeps later texts under the same pointer from moving in this pass.
+                if (leftButtonDown_ && !movedBox) {
                     // Example: a 100-wide box under x = 300 moves to X = 250.
                     text.X = x - width / 2;
                     text.Y = y - height / 2;
                     position = {text.X, text.Y};
                     selected_ = i;
-                    moved = true;
+                    movedBox = QRect(position, QSize(width, height));
                 }
             }
             DrawCaption(painter, text.Caption, position, BoundedTextPoint(text.bX, text.bY), style);
             // The frame takes the text's new position but the size measured before the move.
             if (i == selected_) selectionFrame = QRect(position, QSize(width, height));
+            // After a move selected_ is the moved text, which is no target for its own guides.
+            if (!movedBox || i != selected_) otherBoxes.push_back(QRect(left, top, width, height));
         }
     }
     SetCursor(hovering);
@@ -81,6 +120,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(*selectionFrame);
     }
+    if (movedBox) DrawCentreGuides(picture_, *movedBox, otherBoxes);
     if (OnPicture) OnPicture(*this);
 }
 
@@ -102,8 +142,11 @@
         OnClickButton(*this, texts_->Texts[selected_]);
 }
 
-void TTextEditor::MouseUp1(int, int) {
+void TTextEditor::MouseUp1(int x, int y) {
+    if (!leftButtonDown_) return;
     leftButtonDown_ = false;
+    // Nothing moves with the button up, so this redraw clears the guides of the drag.
+    ShowText(x, y);
 }
 
 void TTextEditor::SetCursor(bool hand) {
